The live-spelling tests wait at most a fixed 120 seconds for the spelling thread. That is long when someone is chasing a check that never finishes, and it may be too short on a very slow or instrumented run. Changing it today means rebuilding.

Let the environment variable SPELLING_WAIT_SECONDS set the limit in whole seconds. Unset or empty keeps 120, and a value that is not a positive whole number must fail the waiting test with a clear message. When the limit runs out, the failure should state the limit and tell the fresh-copy check apart from other waits.

WaitUntilSpellingChecked computes its deadline as the current steady_clock time plus std::chrono::seconds(120). It then processes messages and yields until IdleForTesting returns true or the deadline passes, and finally asserts IdleForTesting once more. The 120 is written into that expression, so the only way to wait for a different time is to change the source and rebuild the tests.

The existing comment explains that the bound only keeps a broken build from hanging, and that on a loaded machine the thread may not run for thousands of rounds. Those two concerns pull the number in opposite directions. Someone debugging a check that never becomes idle wants the wait to end after a few seconds, while a run under a heavy instrumentation tool may need more than two minutes. No single constant suits both, so the limit should be something that the person starting the tests can choose.

I could add a parameter to WaitUntilSpellingChecked, but that puts the choice in the wrong place. The tests call it with just the view, and how slow the machine is has nothing to do with any one test. It would also mean changing the declaration that those tests include. An environment variable reaches every wait that goes through this function and leaves the signature alone. I name it SPELLING_WAIT_SECONDS so that the unit is part of the name.

With the variable unset, the limit stays at 120 seconds, so an ordinary run waits exactly as it does now. I treat an empty value in the same way, because scripts often pass a variable on without giving it a value. With the value 5, a thread that never becomes idle fails the final assertion after about 5 seconds, where the present code takes about 120. With 600, a slow but healthy check gets ten minutes. A healthy check on a fast machine gains or loses nothing, since the loop still stops as soon as the thread is idle.

A malformed value needs more care. If 60s quietly fell back to 120, the person who set it would believe that the limit was 60. I therefore report a non-fatal failure that quotes the value, and then continue with the default so that the rest of the test still gives useful output. Parsing uses std::from_chars and requires that the whole text is consumed and that the result is above zero. That rejects 60s, 0, -5 and a value with a leading space. The variable is read on each wait rather than once per process, so each test that waits under a bad value fails, and not just the first one.

Very large values are the other edge. The steady clock commonly counts nanoseconds in 64 bits, and adding an unrestricted number of seconds could overflow the deadline. I parse into int32_t, whose maximum is 2147483647 seconds, or about 2.1e18 nanoseconds. That leaves ample room below the 64-bit maximum of about 9.2e18. An input such as 3000000000 is out of range for from_chars and is reported like any other bad value.

Once the limit can vary, the failure has to say which limit applied. The bare ASSERT_TRUE only prints that the expression is false, so I append the number of seconds and the name of the variable. The reported source line is also the same for every wait, because the assertion sits inside the shared function. MarksOfAFreshCheck starts a second control with its own check, and a test that compares its marks with those of a view probably waits for that view as well. A SCOPED_TRACE just before the fresh control's wait makes it clear which of the two timed out.

A test of this should pin down four cases: unset and empty both give 120, a plain positive number is used as given, and a malformed number fails with the message. The helper is local to this file, so such a test would have to go through WaitUntilSpellingChecked and set the variable around the call. The existing spelling tests already cover the path without the variable, and their expected marks do not depend on the limit as long as the check finishes in time.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vizivodu::test {
+
+namespace {
+
+// The environment variable that sets how long a wait for the spelling thread may take, in whole
+// seconds: a few to debug a check that never ends, many for a slow instrumented run.
+constexpr const char *WaitLimitVariable = "SPELLING_WAIT_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds DefaultWaitLimit{120};
+
+std::chrono::seconds WaitLimit() {
+    const char *value = std::getenv(WaitLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return DefaultWaitLimit;
+    }
+    // 32 bits, so that the deadline can't overflow a clock that counts nanoseconds in 64.
+    int32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        // Falling back silently would hide a mistyped limit.
+        ADD_FAILURE() << WaitLimitVariable << " is \"" << text
+                      << "\", not a positive 32-bit number of seconds";
+        return DefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 bool KnownToTheCheck(const rtl::UnicodeString &word) {
     // Built once, on the first call, and only read after that, so the spelling thread and the test
@@ -114,13 +146,16 @@
     ASSERT_NE(t, nullptr);
     // The bound is a time, not a count of rounds, and only keeps a broken build from hanging: on
     // a loaded machine the thread may not run for thousands of rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!t->IdleForTesting() && std::chrono::steady_clock::now() < deadline) {
         ui::Application->ProcessMessages();
         std::this_thread::yield();
     }
     // The loop also ends at the deadline, so the state is asked for again.
-    ASSERT_TRUE(t->IdleForTesting());
+    ASSERT_TRUE(t->IdleForTesting())
+        << "the spelling thread is not idle after " << limit.count() << " s; "
+        << WaitLimitVariable << " sets another limit";
 }
 
 std::string MarksOfAFreshCheck(TCustomVDData &doc) {
@@ -130,6 +165,8 @@
     CheckAgainstTheWordList(*fresh.View);
     EXPECT_TRUE(LoadBytes(*fresh.View, NativeFormatBytes(doc)));
     fresh.View->StartLiveSpelling();
+    // Every wait fails at the same source line; this tells the fresh control's from the others.
+    SCOPED_TRACE("the check of a fresh copy of the document");
     fresh.WaitUntilChecked();
     std::string marks = MarksOfTheTree(fresh.View->GetVDData());
     fresh.View->FinishLiveSpelling();
